The device list in the devices section has a fixed width of 250 pixels, however wide the window is, so a long device name gets no more room while the pane beside it has plenty. Let the user drag the line between the list and the pane to widen the list up to a sensible limit, starting at today's width and never going below it. The chosen width should still be there when the section is built again in the same main window. The two empty panes should wrap their texts so that they don't hold the list back.

The constructor puts three things in a horizontal layout: the list, a `QFrame` drawn as a vertical line, and `paneHolder_` with stretch 1. `list_->setFixedWidth(250)` sets the minimum and maximum width to the same value, so the list cannot change size, and the line is only decoration. Every pixel that the window gains goes to the pane, while a device name that does not fit in 250 pixels stays cut or wrapped, whichever the list does with it.

The empty panes matter here as well. The comment in the constructor says that the panes ask for no width of their own because their rows wrap, but the label made by `emptySelection` has no word wrap, and neither has the title in `noDevices`. Each of them therefore asks for at least the width of its whole text. With a fixed list this only affects the least width of the section. With an adjustable list, the pane's minimum is also what stops the drag, so an unwrapped sentence would limit how wide the list can become.

Qt already has the right tool in `QSplitter`, and I prefer it to teaching the `QFrame` to follow the mouse. The splitter respects minimum and maximum widths on both sides, mirrors itself for right-to-left layouts, shows the resize cursor and adjusts when the window changes size. A hand-made divider would have to repeat all of that inside this view.

The one thing a plain splitter does not give me is the present look. The divider is a one-pixel line in the palette's `Mid` colour, and some styles draw nothing at all for a handle that thin. So I override `createHandle` in a small splitter subclass and return a handle that fills its contents with `Mid`. With a handle width of 1, Qt keeps a grab area of a few pixels around the line and masks the painting to the contents rectangle. That is why the handle paints `contentsRect()` and not `rect()`.

For the limits I keep 250 as both the starting width and the minimum, and set the maximum to 420. Keeping 250 as the minimum means that the least width of the section does not depend on what the user has chosen. The upper limit stops the list from taking over a wide window. I also turn off collapsible children, because otherwise a drag to the edge could make either side vanish, and a hidden device list would be hard to find again.

The pane gets a stretch factor of 1 and the list keeps 0. When the window grows or shrinks, the pane takes the difference and the list keeps its width, as it does today. Only when the pane has reached its own minimum does the list give way, down to 250. For the same reason the second number passed to `setSizes` can be a plain 1: the stretch gives the pane whatever is left.

The width also has to outlive the view. The main window makes the section through `makeDevicesView`, probably again each time the user comes back to it, so a width held only by the splitter would be lost on the next visit. `Context` hands out the main window, which lives longer than the view, so I store the width there as a dynamic property whenever the handle moves. A static variable in this file would also survive, but it would be shared by every window and every test in the process. The stored preferences would keep it across restarts, but that would mean a new saved setting, which is more than this needs.

Here is an example with the section 900 pixels wide. At present the list gets 250, the line 1 and the pane 649, and dragging the line does nothing. With the splitter the first view gives the same 250, 1 and 649. If the user drags the line to 340, the list has 340 and the pane 559, and the property holds 340. The next view made with the same context starts at 340. A drag towards 600 stops at 420 and leaves the pane 479, provided that the pane's own minimum is not larger.

The case where nothing is remembered needs no branch of its own. `Context::window()` may still be null, for instance in a test that builds the view alone, and then the width reads as 0. A window without the property gives an invalid `QVariant`, whose `toInt()` is also 0. `std::clamp` between 250 and 420 turns that 0 into 250, so both cases start exactly where the list starts today. When there is no window, a drag still works for that view but is not recorded.

In the empty panes I set word wrap on the label and on the title. The label also gets a margin of 40, the same as the column margins in `noDevices`, because wrapped text would otherwise run right up to the divider. Since the text is centred, a pane wide enough for a single line looks the same as before. The pill button still needs the width of its label, so that pane keeps a small minimum, and I adjust the constructor comment to say little width instead of no width.

Making the list and the pane holder children of the splitter changes their parent widget, but `list()`, `pane()` and `shownPane()` still return what they did. `SendToPopover` still gets `list_` as its anchor. `DeviceList` overrides `resizeEvent`, so it probably refits its note at the new width by itself. That still needs checking by hand, by dragging with a nearby note in the list.

A test should show the view at a fixed size and expect a list width of 250. It should then press, move and release on the splitter's handle and expect the new width, with a far drag stopping at 420. Building a second view with the same context and main window should give the dragged width, and a context without a window should give 250. It is also worth checking that the empty selection's `minimumSizeHint()` is narrower than its whole text on one line.

@@ -2,13 +2,19 @@
  * Lays the device list beside a pane that follows the model's selected device. A redraw reduces
  * the model to one key, a device id or a fixed name, and swaps the pane only when that key differs
  * from the one shown. The list writes the selection and this view only reads it, so the two meet
- * in the model and not in each other.
+ * in the model and not in each other. The user may drag the line between list and pane; the width
+ * given to the list is kept on the main window, which outlives this view.
  */
 #include "app/ui/main/devices_view.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
-#include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/pill_button.h"
@@ -23,9 +29,61 @@
 
 namespace {
 
+// The list starts at its least width, so the least width of the section does not depend on what
+// the user chose.
+constexpr int kListWidth = 250;
+constexpr int kWidestList = 420;
+// The main window's property that holds the width the user gave the list.
+constexpr const char* kWidthProperty = "devicesListWidth";
+
+// The line between the list and the pane. It draws itself, as some styles leave so thin a handle
+// blank.
+class DividerHandle : public QSplitterHandle {
+public:
+  explicit DividerHandle(QSplitter* split) : QSplitterHandle(Qt::Horizontal, split) {}
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // Only the contents are the line: the handle takes the mouse a little to each side of them.
+    painter.fillRect(contentsRect(), palette().color(QPalette::Mid));
+  }
+};
+
+// Holds the list first and the pane second, and remembers the list's width for the next view.
+class ListSplitter : public QSplitter {
+public:
+  ListSplitter(base::Context& context, QWidget* parent) : QSplitter(Qt::Horizontal, parent), context_(context) {
+    setHandleWidth(1);
+    setChildrenCollapsible(false);
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      if (QWidget* mainWindow = context_.window()) mainWindow->setProperty(kWidthProperty, widget(0)->width());
+    });
+  }
+
+  // Called once both sides are in.
+  void restoreWidth() {
+    // The pane alone stretches, so it takes all the width that the list leaves.
+    setStretchFactor(1, 1);
+    const QWidget* mainWindow = context_.window();
+    // Nothing remembered reads as 0, which the clamp turns into the starting width.
+    const int width = mainWindow ? mainWindow->property(kWidthProperty).toInt() : 0;
+    setSizes({std::clamp(width, kListWidth, kWidestList), 1});
+  }
+
+protected:
+  QSplitterHandle* createHandle() override { return new DividerHandle(this); }
+
+private:
+  base::Context& context_;
+};
+
 QWidget* emptySelection(QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(L10n::emptySelection()), parent);
   label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Keeps wrapped text off the divider.
+  label->setMargin(40);
   widgets::setTextRole(*label, widgets::TextRole::secondary);
   return label;
 }
@@ -38,6 +96,7 @@
   column->addStretch(1);
   auto* title = new QLabel(QString::fromStdString(L10n::emptyDevicesTitle()), holder);
   title->setAlignment(Qt::AlignCenter);
+  title->setWordWrap(true);
   widgets::setTextRole(*title, widgets::TextRole::title2);
   column->addWidget(title);
   auto* text = new QLabel(QString::fromStdString(L10n::emptyDevicesText()), holder);
@@ -61,24 +120,22 @@
     : QWidget(parent), context_(context), redraw_([this] { refresh(); }) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  list_ = new DeviceList(context_, this);
-  list_->setFixedWidth(250);
-  row->addWidget(list_);
+  auto* split = new ListSplitter(context_, this);
+  row->addWidget(split);
+  list_ = new DeviceList(context_, split);
+  list_->setMinimumWidth(kListWidth);
+  list_->setMaximumWidth(kWidestList);
+  split->addWidget(list_);
   // Needs list_, so it is made after it. It is given the same origin that the list's drops and
   // menu use.
   sendTo_ = std::make_unique<SendToPopover>(context_, list_, std::vector{kit::model::SendRequest::Origin::devices});
-  auto* divider = new QFrame(this);
-  divider->setFrameShape(QFrame::VLine);
-  divider->setFrameShadow(QFrame::Plain);
-  divider->setForegroundRole(QPalette::Mid);
-  row->addWidget(divider);
-  // The panes ask for no width of their own: their rows wrap, so that the section fits the
-  // window's least width beside the list.
-  paneHolder_ = new QWidget(this);
+  // The panes ask for little width of their own: their rows wrap, so that the section fits the
+  // window's least width beside the list, and the list has room to be widened.
+  paneHolder_ = new QWidget(split);
   auto* holder = new QVBoxLayout(paneHolder_);
   holder->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(paneHolder_, 1);
+  split->addWidget(paneHolder_);
+  split->restoreWidth();
   // Comes last, because refresh puts the first pane into the layout of paneHolder_.
   redraw_.now();
 }
